A token longer than 256 bytes after escaping goes to the target in several separate writes. If one of these writes fails, the later ones are still made, so a file can end up holding the start and end of a note with its middle missing, even though the call returns -1. We want a token of any length to be handed over in a single write, as short ones already are, with plain stretches of text copied as blocks. The bytes written on success and the return values must stay the same. Extra heap memory for long tokens is acceptable.

TokenBuffer collects a token in data_, which holds 256 bytes, and its class comment promises that the token is handed to the target in one piece. That promise holds only while the escaped token fits. When Put finds n_ equal to sizeof data_, it calls Flush, which passes the 256 bytes to PutRaw and starts filling data_ again from zero. A long token is therefore written in as many pieces as it takes to empty the buffer.

The number of calls matters less than what happens when one of them fails. Flush sets failed_, but it also sets n_ back to 0, and neither Put nor PutEscaped looks at failed_ before going on. Put drops the one character it was called with, the next call stores its character at the front of data_, and the next Flush calls PutRaw again. If that later write succeeds, the target holds the beginning and the end of the token with a hole between them. The caller still gets -1, because failed_ is never cleared, but the output looks like a complete token and is not one.

Take WriteToken with 600 letters A at the start of a line. Today PutRaw gets 256 bytes, then 256, then 88. If only the second call fails and takes nothing, the 513th letter is dropped as well, the remaining 87 letters are buffered, and the final Flush writes them. The target then holds 343 letters and the result is -1. Once the token is gathered first, PutRaw gets all 600 bytes in one call, so there is no later piece that could follow a failure.

The smallest remedy would be to return early from Flush once failed_ is set. That closes the hole, but a long token is still split, and the first pieces are already out when a later one fails. Gathering the whole token removes the intermediate writes altogether, which also makes failed_ unnecessary: there is one write, and its result is the answer. It also makes the class comment true for every length.

I do not want to give up the fixed buffer, because the comment is right that most tokens are a few bytes and those should not touch the heap. So data_ stays, and a std::string named overflow_ takes over only when the token outgrows it. Spill moves the contents of data_ to the end of overflow_ and resets n_, and after that data_ can be filled again. A larger fixed array would only move the limit, and it would cost stack space on every call.

With a second store behind the first, copying a long text byte by byte through data_ and then again into overflow_ would be wasteful. PutEscaped therefore looks for the next byte marked in STOPS and passes the clean run before it to a Put overload that takes a pointer and a length. If the run fits in the free part of data_, it is copied there. If it does not fit, the buffer is spilled first, and a run longer than the whole buffer is appended straight to overflow_. An escape is built as three characters and goes through the same overload.

An ordinary token shows that the format does not move. WriteKeyValue with the key NOTE and the value "a b", written after another token, gives ",NOTE:a%20b" today in one 11-byte write. With runs, the buffer receives the comma, NOTE, the colon, a, %20 and b, and the result is the same 11 bytes in one write. A NUL still ends the text: PutEscaped puts the run before it and returns true, so WriteKeyValue still leaves out the colon and the value when the NUL is in the key.

The boundaries deserve care. A token of exactly 256 bytes fits, since the overload spills only when the length is greater than the free space. A comma followed by 256 clean bytes does not fit: the comma is spilled, the run fills data_ completely, and the final step joins the two into one write of 257 bytes. An empty token at the start of a line collects nothing, so it must still succeed without calling PutRaw, as Flush does now. An empty run also has to be harmless, because two adjacent escapes produce one. std::copy_n with a count of zero does nothing, which is why I prefer it to memcpy here.

Flush is no longer a fitting name, because nothing may be handed over midway any more. I rename it to Finish, and both WriteToken and WriteKeyValue call it once at the end. TokenBuffer is a private nested class, so the rename stays inside this code. Callers such as the pattern and component records compare the int32_t results with 0, and those results keep their meaning.

There are two limits to be honest about. A long token bound for a file now needs heap memory for its full escaped length, so an allocation failure could throw std::bad_alloc where a fixed buffer sufficed before. For the notes and pattern rows that are written here I consider that acceptable. A single write to a FILE can also stop partway by itself, so a failed token may still leave a leading part behind. What can no longer happen is that this code writes more of the same token after the failure.

Tests should write to a std::string and compare exact output for clean texts of 255, 256, 257 and 600 bytes, both as the first token of a line and after another one. A second group should place an escaped byte just before, across and just after the 256-byte boundary, and put a NUL beyond it in a long key and in a long value. The failure case needs a stream that refuses one write and accepts the next, which probably depends on the platform. There the check is that the result is -1 and that no later part of the token has arrived.

@@ -1,5 +1,6 @@
 #include "core/records/RecordWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,44 +29,64 @@
 }
 
 // A token is put together here and handed to the target in one piece, since most are a
-// few bytes and a call per piece would cost more than the bytes.
+// few bytes and a call per piece would cost more than the bytes. One that outgrows the
+// fixed buffer is gathered in a string, so that a long token is a single write as well
+// and no part of it can follow a part that failed.
 class CRecordWriter::TokenBuffer {
 public:
     explicit TokenBuffer(CRecordWriter& writer) : writer_(writer) {}
 
     void Put(char c) {
-        if (n_ == sizeof data_ && !Flush()) return;
+        if (n_ == sizeof data_) Spill();
         data_[n_++] = c;
+    }
+    // Puts n bytes as they are.
+    void Put(const char* bytes, size_t n) {
+        if (n > sizeof data_ - n_) {
+            Spill();
+            if (n > sizeof data_) {
+                overflow_.append(bytes, n);
+                return;
+            }
+        }
+        std::copy_n(bytes, n, data_ + n_);
+        n_ += n;
     }
     // Writes text up to its first NUL, escaped; true when a NUL ended it.
     bool PutEscaped(std::string_view text) {
         static const char HEX[] = "0123456789ABCDEF";
-        for (const char ch : text) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (!STOPS[c]) {
-                Put(ch);
-            } else if (c == 0) {
-                return true;
-            } else {
-                Put('%');
-                Put(HEX[c >> 4]);
-                Put(HEX[c & 15]);
-            }
+        size_t start = 0;  // of the run of plain bytes not yet put
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!STOPS[c]) continue;
+            Put(text.data() + start, i - start);
+            if (c == 0) return true;
+            const char escape[] = {'%', HEX[c >> 4], HEX[c & 15]};
+            Put(escape, sizeof escape);
+            start = i + 1;
         }
+        Put(text.data() + start, text.size() - start);
         return false;
     }
-    // False when any part of the token could not be written.
-    bool Flush() {
-        if (n_ > 0 && !writer_.PutRaw(data_, n_)) failed_ = true;
-        n_ = 0;
-        return !failed_;
+    // Hands the whole token to the target, once; false when it could not be written.
+    bool Finish() {
+        if (overflow_.empty()) return n_ == 0 || writer_.PutRaw(data_, n_);
+        Spill();
+        return writer_.PutRaw(overflow_.data(), overflow_.size());
     }
 
 private:
+    // Moves what the fixed buffer holds to the end of the string.
+    void Spill() {
+        overflow_.append(data_, n_);
+        n_ = 0;
+    }
+
     CRecordWriter& writer_;
     char data_[256];
     size_t n_ = 0;
-    bool failed_ = false;
+    // The start of a token too long for data_; empty for all others.
+    std::string overflow_;
 };
 
 bool CRecordWriter::StartToken(TokenBuffer& buffer) {
@@ -82,7 +103,7 @@
     TokenBuffer buffer(*this);
     if (!StartToken(buffer)) return -1;
     buffer.PutEscaped(text);
-    return buffer.Flush() ? 0 : -1;
+    return buffer.Finish() ? 0 : -1;
 }
 
 int32_t CRecordWriter::WriteKeyInt(std::string_view key, int32_t n) {
@@ -98,7 +119,7 @@
         buffer.Put(':');
         buffer.PutEscaped(value);
     }
-    return buffer.Flush() ? 0 : -1;
+    return buffer.Finish() ? 0 : -1;
 }
 
 int32_t CRecordWriter::EndLine() {
